When the environment names a locale that the C library refuses, for example LANG=de on a system without that name, the program treats the environment as "C". The user's language is lost, LANGUAGE is ignored as well, and nothing is logged. In that case, please still take the language and territory from the variable in force, so that the preference list reflects them and a related installed locale can be found. Log it when the OS supports no variant of the environment's locale. Values that name no plausible language must still count as "C", and accepted locales must work as they do today.

environmentLocale() asks setlocale(LC_MESSAGES, "") for the user's locale and returns "C" when the result is null. A null result does not mean that the user has no preference. It means that the C library has no locale under the name found in the environment. The two situations are merged in one expression, and from there on the user's language is gone.

The loss spreads through envLocales. It hands the string to findOsLocale, and then isLanguageless(envLocale) returns early for "C", so nothing is added to the preference list. LANGUAGE is not considered after that return either. Translations probably come from the program's own catalogues, so they do not need an installed OS locale. A German user on a minimal system can therefore get English only because a locale package is absent.

I want to separate "refused" from "languageless" at the point where the information is lost. When setlocale returns null, a helper reads the variables itself: LC_ALL, then LC_MESSAGES, then LANG, taking the first one that is not empty. This is the order in which setlocale resolves the messages category. I do not skip a refused LC_ALL in favour of a usable LANG, because LC_ALL is meant to override the others. An accepted result is still returned unchanged, so a system with the right locale installed does not reach the helper.

Returning the raw variable would be simpler, but it is less useful. The value "de" gives a bare language, and a search for variants of "de" is likely to fail where "de_DE.UTF-8" is installed. I therefore pass the parts from splitLocale through normaliseLocale, which adds the usual territory when there is none. I drop the codeset, because the complete name has already been refused and findOsLocale looks for a suitable character set on its own. The modifier stays, because in a name such as "sr_RS@latin" it selects a script.

Take LANG=de with LC_ALL, LC_MESSAGES and LANGUAGE unset, on a system that has only "de_DE.UTF-8". At present setlocale refuses "de", environmentLocale() gives "C", and the list receives nothing. With the helper the result is "de_DE", so findOsLocale can settle on "de_DE.UTF-8" and the list receives "de_DE". If no German locale is installed at all, the OS locale still falls back to "C", but "de_DE" is in the list all the same.

The variables can hold anything, so the helper accepts only a language of two or three ASCII letters and a territory of ASCII letters and digits. LC_ALL=C.UTF-8 on a system that refuses it has the one-letter language "C", so the result stays "C" as today. A path or a word such as "english" also stays "C". I compare characters with explicit ranges instead of std::isalpha, whose answer depends on the LC_CTYPE locale in force. A made-up code such as "xx" does pass, and it should only add a preference for which no catalogue has texts.

envLocales also needs a small change, because it falls back to "C" without a word. Now that the environment's name survives a refusal, an info message there tells the user why the OS locale differs from the language shown. I use the wording "No OS support for locale" with the name in quotes. The message also appears for a name that setlocale accepts but findOsLocale cannot use. One more effect is that Localize passes its preferences to syncLanguageEnv, so LANGUAGE can now start with the recovered language, which seems right to me.

A test should pin down LANG=de giving "de_DE" in the list, a refused "sr_RS.UTF-8@latin" giving "sr_RS", and a refused "C.UTF-8" or "english" giving an empty list. It should also check that LC_ALL wins over LANG and that an empty LC_ALL is passed over. The environment's locale is held in a function-local static, so each of these cases needs its own process with the variables set before the first call. The cases also need names that the test machine really lacks, or a locale path that points to an empty directory.

@@ -5,7 +5,9 @@
  * suffixes and then, if needed, ISO ones, caching each name that succeeds. chooseOsLocale takes
  * the first workable name of a list and falls back to "C". Other functions build a preference list
  * from LANGUAGE or the messages locale, put the list's first entry at the front of LANGUAGE, and
- * keep the process OS locale under localeSetterMutex.
+ * keep the process OS locale under localeSetterMutex. When setlocale refuses the environment's
+ * locale, its language and territory are taken from LC_ALL, LC_MESSAGES or LANG, so that the
+ * preference list does not depend on which locales are installed.
  */
 #include "loc/OsLocale.h"
 
@@ -92,6 +94,33 @@
       folded.rfind("iso646", 0) == 0 || folded.rfind("ansix3.4", 0) == 0)
     return CharsetAscii;
   return CharsetOther;
+}
+
+// The locale the environment asks for when setlocale has refused it: the first non-empty value of
+// LC_ALL, LC_MESSAGES and LANG, the order setlocale uses. The codeset is dropped, since findOsLocale
+// looks for one the OS has, and a bare language gets its default territory: "de" gives "de_DE",
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin". A value without a plausible language gives "C".
+std::string refusedEnvironmentLocale() {
+  const char* value = nullptr;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    value = std::getenv(variable);
+    if (value && *value)
+      break;
+  }
+  if (!value || !*value)
+    return "C";
+  // Plain ASCII ranges: std::isalpha would depend on the LC_CTYPE locale in force.
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto isAlnum = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+  LocaleParts parts = splitLocale(value);
+  if (parts.language.size() < 2 || parts.language.size() > 3 ||
+      !std::all_of(parts.language.begin(), parts.language.end(), isLetter) ||
+      !std::all_of(parts.territory.begin(), parts.territory.end(), isAlnum))
+    return "C";
+  std::string name = normaliseLocale(parts.language, parts.territory, {}, {});
+  if (!parts.modifier.empty())
+    name += "@" + std::string(parts.modifier);
+  return name;
 }
 
 // A locale without a language: "C", "POSIX", or "C" with a codeset.
@@ -200,7 +229,8 @@
   static const std::string envLocale = [] {
     GlobalLocaleGuard guard;
     const char* result = std::setlocale(LC_MESSAGES, "");
-    return std::string(result ? result : "C");
+    // A locale the OS does not have still tells the user's language.
+    return result ? std::string(result) : refusedEnvironmentLocale();
   }();
   return envLocale;
 }
@@ -220,8 +250,11 @@
 
 void envLocales(OsLocale& out, std::vector<std::string>& list) {
   const std::string& envLocale = environmentLocale();
-  if (!findOsLocale(envLocale.c_str(), out))
+  if (!findOsLocale(envLocale.c_str(), out)) {
+    // Only the OS locale falls back to "C"; the language still goes into the list below.
+    Localize::log().info("No OS support for locale \"%s\"", envLocale.c_str());
     findOsLocale("C", out);
+  }
   // A languageless environment ("C", "POSIX", "C.UTF-8") adds nothing to the list.
   if (isLanguageless(envLocale))
     return;
